A CSV or tab-separated sheet saved as UTF-16, the usual form of a spreadsheet's "Unicode text", cannot be imported. Its ASCII characters contain zero bytes, so the file is refused as neither XLSX nor CSV, and the rare file without a zero byte is read as CP949 and comes out garbled. Users then have to convert the file by hand.

Sheets that start with a UTF-16 byte-order mark, in either byte order, should be read like any other CSV text. Ill-formed UTF-16 should show as U+FFFD. Text holding real NUL characters, and files named .xlsx that are no archive, must still be refused.

ReadSheetFile decides by content what a file is. Once the ZIP signatures are ruled out, it searches file.bytes for a zero byte and throws the "XLSX 또는 CSV 파일이 아닙니다" error if it finds one. That is a good test for binary data as long as text means UTF-8 or CP949. In UTF-16, however, an ASCII character is one zero byte and one nonzero byte, so a single digit, comma, tab or newline is enough to have a proper text file refused.

ParseCsvSheet has the matching gap. It knows the mark EF BB BF, then tries IsUtf8, and reads all remaining bytes through Cp949ToUtf8. UTF-16 has no branch there, so relaxing the zero-byte test alone would only turn a refusal into garbage. Both places have to learn about UTF-16 together.

Take a file with the bytes FF FE 41 00 09 00 42 00 0A 00, which is "A", a tab, "B" and a newline in little-endian order. Today the search finds the zero byte after 41 and ReadSheetFile throws. With the new code, no 16-bit unit is zero, so the bytes reach ParseCsvSheet, and the decoded text is "A\tB\n". The header of this reader already promises commas or tabs between fields, so the parser needs nothing new for that text.

The second example is rarer but worse. The bytes FF FE 01 AC are the mark and the single syllable U+AC01. They contain no zero byte, so the present check lets them pass, and since FF never occurs in UTF-8 they end up in Cp949ToUtf8. FF is not a CP949 lead byte, so the user gets a replacement character and junk instead of an error. With the new code the text is EA B0 81, the UTF-8 form of that syllable.

I recognise UTF-16 by its byte-order mark and by nothing else. Guessing from the distribution of zero bytes would also cover files without a mark, but it could take some binary file for text, and the zero-byte test exists to prevent exactly that. Spreadsheets normally write the mark with this format, so the strict rule costs little. A UTF-16 file without a mark that contains ASCII characters is refused as before.

The mark is safe to test first. The bytes FE and FF occur nowhere in UTF-8. FF starts no CP949 character, and FE followed by FF is no CP949 pair. So no file that reads correctly today begins with FF FE or FE FF, and text in the existing encodings keeps its branch. The UTF-8 mark, the IsUtf8 test and the CP949 fallback stay in their order behind the new test.

For the conversion I considered iconv, since data/code_page.h says that it does the CP949 work. That header declares no UTF-16 function, though, and calling iconv directly from here would bring descriptor handling and error codes into a CSV reader. UTF-16 to UTF-8 is a few lines of arithmetic. A small local function is easier to check, and its treatment of bad input is plain to see.

Bad input needs a decision: throw, or substitute. Cp949ToUtf8 documents that an invalid sequence, including a lead byte left dangling at the end, becomes U+FFFD. I follow the same rule, so that one damaged character does not cost the user the whole sheet. A high surrogate without its low half, a low surrogate on its own and an odd last byte each become one U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. This matters when that unit is a tab or a newline, because swallowing it would merge two fields or two rows.

Valid surrogate pairs have to be joined before encoding. The units D83D and DE00 give 0x1F600, which takes four bytes in UTF-8. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, while the grid promises UTF-8 text.

The refusal of binary data has to survive in a form that fits the encoding. For a file with a UTF-16 mark I test whole units instead of bytes, so the zero half of an ASCII character passes while a real U+0000 is still refused. Without the mark the test remains the plain search for a zero byte. A useful consequence is that a little-endian UTF-32 file, which starts with FF FE 00 00, has a zero first unit after the mark and is still refused rather than decoded as nonsense.

I keep that test in ReadSheetFile, ahead of the parse, instead of moving it into ParseCsvSheet. ParseCsvSheet is also called directly, for example by the tests, and making it throw on NUL would change what those callers get. The price is one extra pass over a UTF-16 file's units, which is small beside parsing it. The condition on SheetFormatOfPath stays as it is, so UTF-16 text in a file named .xlsx is refused with the same message.

Memory stays in proportion to the file. The worst growth is from a two-byte unit to three bytes of UTF-8, so the decoded text is at most about half as large again as the file, and maxBytes still bounds the bytes on disk. I reserve half the input size, which is enough for ASCII and merely a starting point for Hangul.

No caller has to change. The command-line import and the import window both go through ReadSheetFile with its default limit, so they gain the format together. Whether the window's file filter offers names such as .txt still has to be checked. The description in exchange/sheet_reading.h lists only UTF-8 and CP949 and becomes incomplete, so it deserves an update of its own.

Tests should pin down the first example in both byte orders through ReadSheetFile, and the U+AC01 example through ParseCsvSheet. They should also cover a surrogate pair, a lone high surrogate directly before a tab, and an odd trailing byte. On the refusing side, a marked file with a zero unit and UTF-16 text under an .xlsx name should both throw SheetReadError. A file of only the two mark bytes should decode to empty text.

@@ -1,4 +1,5 @@
-// Reading a sheet from CSV text, and telling a workbook from CSV by the file's content.
+// Reading a sheet from CSV text (UTF-8, UTF-16 with a byte-order mark, or CP949), and telling a
+// workbook from CSV by the file's content.
 #include "exchange/sheet_reading.h"
 
 #include "exchange/sheet_export.h"
@@ -9,11 +10,32 @@
 #include "data/system_error_text.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zel {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// The order given by a UTF-16 byte-order mark at the start of the bytes; nothing without a mark.
+// Neither mark can start a text in the other encodings: FE and FF occur nowhere in UTF-8, FF
+// starts no CP949 character, and FE FF is no CP949 pair.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at i; i + 1 must lie within the bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (a | (b << 8)) : ((a << 8) | b);
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view s) {
@@ -46,13 +68,72 @@
     return true;
 }
 
+// Whether the bytes hold a NUL character: a zero unit after a UTF-16 mark, else a zero byte.
+// UTF-32 text in little-endian order starts with FF FE 00 00 and so counts as holding one.
+bool HoldsNul(std::string_view bytes) {
+    const std::optional<ByteOrder> order = Utf16Mark(bytes);
+    if (!order) return bytes.find('\0') != std::string_view::npos;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (Utf16Unit(bytes, i, *order) == 0) return true;
+    return false;
+}
+
+// Appends the code point c (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, which start with their byte-order mark, to UTF-8 without a mark. A surrogate
+// without its other half and an odd last byte become U+FFFD, as invalid CP949 does.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2; // past the mark
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            // The next unit is taken only when it completes the pair, so a tab or a newline after
+            // a lone surrogate still ends its field or row.
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 SheetGrid ParseCsvSheet(std::string_view bytes, const std::string& fileName) {
     std::string text;
-    // A byte-order mark is dropped and the rest taken as UTF-8 unchecked. Plain ASCII passes
-    // IsUtf8 unchanged. Any other bytes are read as CP949.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16 mark gives the encoding and the byte order. A UTF-8 mark is dropped and the rest
+    // taken as UTF-8 unchecked. Plain ASCII passes IsUtf8 unchanged. Any other bytes are read as
+    // CP949.
+    if (const std::optional<ByteOrder> order = Utf16Mark(bytes))
+        text = Utf16ToUtf8(bytes, *order); // the "Unicode text" of spreadsheets
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = bytes.substr(3);
     else if (IsUtf8(bytes))
         text = bytes;
@@ -155,9 +236,10 @@
     // again from the path.
     if (file.bytes.rfind("PK\x03\x04", 0) == 0 || file.bytes.rfind("PK\x05\x06", 0) == 0)
         return ReadXlsxSheet(path, maxBytes);
-    // A NUL byte, or a path that SheetFormatOfPath classes as Xlsx without a ZIP signature, is
-    // refused rather than parsed as CSV.
-    if (file.bytes.find('\0') != std::string::npos || SheetFormatOfPath(path) == SheetFormat::Xlsx)
+    // A NUL character (not the zero byte within an ASCII character of UTF-16), or a path that
+    // SheetFormatOfPath classes as Xlsx without a ZIP signature, is refused rather than parsed as
+    // CSV.
+    if (HoldsNul(file.bytes) || SheetFormatOfPath(path) == SheetFormat::Xlsx)
         throw SheetReadError("'" + path + "'은(는) XLSX 또는 CSV 파일이 아닙니다.");
     return ParseCsvSheet(file.bytes, path);
 }
